The texts of the check cycle, that is the tray hints, the window captions and the update announcement, exist only in Japanese. Someone who does not read Japanese cannot tell whether the program is idle, checking or forcing an update, or that a game has new data. Please let the user ask for English with the environment variable CYCLE_TEXT_LANGUAGE: when it is exactly "en", these texts, including the check mode labels, appear in English. With the variable unset or set to anything else, each text stays as it is today. Game names and the balloon's date format stay the same in both languages.

The wording of the check cycle is spread over this code as Japanese literals. The suffix that announces an update is the constant kUpdatedSuffix, the caption brackets are kCaptionOpen and kCaptionClose, the four mode labels are returned from a switch in CheckingModeLabel, and the two state lines of the tray hint and the two check captions are written directly into the functions that return them. No function has a point at which a different language could be chosen, so a user who does not read Japanese has no way to get readable texts.

These texts matter because they are the cycle's report to the user. The tray hint separates idle from checking, the caption separates a normal check from a forced one, and the announcement says which game changed. The game names come from GameName and are in Latin letters, but the words that give them meaning are not.

The first question is where the choice of language should come from. A parameter on each function would keep them free of outside input, but it would change declarations in the header and all the callers along with them. The check thread builds the hints, captions and balloon, and the window code calls CheckingModeLabel and IdleTrayHintWithLabel directly. An environment variable reaches every one of these paths without changing a signature, and it is off unless someone sets it.

I also consider following the system locale, but that would change the texts for people who have not asked for anything. A machine with an English locale that shows Japanese today would switch on its own, and existing expectations on the Japanese strings would depend on the machine that runs them. A dedicated variable, CYCLE_TEXT_LANGUAGE, avoids both problems.

For the value I accept exactly "en" and compare it with std::strcmp. An unset variable gives a null pointer from std::getenv, so the null check has to come before the comparison. An empty value, "EN" or "ja" all fall through to Japanese. That is strict, but it is easy to state, and a mistyped value leaves the user with the texts they already know.

Inside the code, I prefer one struct with all the wordings to a language test in every function. A Wording holds the brackets, the update suffix, the mode labels, the hint lines and the check captions, and there is one constant table for each language. CurrentWording returns a reference to one of the two tables, and the functions only read fields from it. Both tables then stand next to each other, so a translator can compare them entry by entry.

The mode labels become an array indexed by the mode number, and this needs care. The present switch answers modes 0 to 3 and returns an empty string for any other number. An array has no such fallback, so CheckingModeLabel must reject negative numbers and numbers from labels.size() upwards before it indexes. With that check, mode 4 and mode -1 still give an empty label in either language.

For the English labels I use "Startup mode", "Normal mode", "Daily window mode" and "Manual mode". The third is not a literal translation, but the header already describes that mode as the daily-window mode, and this tells the user more than a word-for-word rendering. Each label keeps its leading line feed, space and square brackets, so the hint has the same layout of lines in both languages.

Take CheckingTrayHint(3) as an example. At present it returns the product name, then "\n [手動モード]", then "\n (最新DATAチェック中)". With the variable unset, the new code joins the same three pieces from the Japanese table and gives the same string. With the variable set to "en", it returns the product name followed by "\n [Manual mode]\n (Checking for new data)".

The announcement is the second example. For the flags {true,false,false,true}, AnnouncementFor currently gives two lines, each a game name followed by " が更新されました". In English each line is the same game name followed by " updated", and the line feed after each entry stays. I choose " updated" rather than a full clause because the end caption uses the same suffix, including when Numbers4 and Numbers3 are named as one, and the short form raises no question of singular or plural. The notice kind is taken from kNoticeKinds by the game's index, so the language has no influence on it.

BracketCaption currently reads the bracket constants itself. I pass it the Wording, because both of its callers have already fetched one for the inner text, and the inner text and the brackets then always come from the same table. The Japanese opening bracket starts with an ideographic space, and that character has to be carried over exactly. The English table uses an ordinary space and square brackets, so CheckStartCaption(true) ends in " [Forcing data update]".

I leave the date in the balloon alone. The header gives it as year, month and day followed by the time, which an English reader understands without ambiguity, and a second format would add cases without making anything clearer.

CurrentWording reads the environment on each call instead of remembering the first answer. The lookup costs little next to building the strings, there is still no state to hold, and a test can set and unset the variable between expectations. The check thread and the window may call these functions at the same time, which is safe as long as nothing in the program modifies the environment while it runs; that is probably so, but it is worth checking. The comment at the top says that the texts are built from plain inputs, so it has to mention the variable as well.

A test should first pin the default: with the variable unset, and also with "EN", the Japanese strings come out unchanged. With "en" it should check the four mode labels and an out-of-range mode, both check captions, the idle hint with an empty label, an end caption for one changed game and for the two Numbers games together, and a two-game announcement including its notice kind. It must unset the variable afterwards, because the other expectations in the same process rely on the Japanese texts.

@@ -3,22 +3,69 @@
  * updated flags and a time, holding no state and touching no window. BracketCaption wraps a text
  * in the product name and brackets. CheckEndViewFor picks the page and caption, AnnouncementFor
  * joins one line per changed game, and BalloonText appends the formatted time to an announcement.
+ * Apart from those inputs, the wording follows the environment variable CYCLE_TEXT_LANGUAGE: "en"
+ * gives English texts, and anything else, or no value, gives the Japanese ones.
  */
 #include "pallimo/check/cycle_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tivoran {
 namespace {
 
+constexpr const char* kLanguageVariable = "CYCLE_TEXT_LANGUAGE";
+
+// Every text that differs between the languages. Game names and the date format are shared.
+struct Wording {
+    // Around the text that follows the product name in a caption.
+    const char* captionOpen;
+    const char* captionClose;
+    // Follows a game's name in the end caption and in the announcement.
+    const char* updatedSuffix;
+    // Indexed by the check mode's number.
+    std::array<const char*, 4> modeLabels;
+    // The last line of the tray hint.
+    const char* checkingHint;
+    const char* idleHint;
+    // Inside the caption's brackets while a check runs.
+    const char* checkingCaption;
+    const char* forcedCaption;
+};
+
 // The caption's brackets begin with an ideographic space.
-constexpr const char* kCaptionOpen = "　【";
-constexpr const char* kCaptionClose = "】";
-constexpr const char* kUpdatedSuffix = " が更新されました";
+constexpr Wording kJapanese = {
+    "　【",
+    "】",
+    " が更新されました",
+    {"\n [起動モード]", "\n [通常モード]", "\n [特定モード]", "\n [手動モード]"},
+    "\n (最新DATAチェック中)",
+    "\n (待機中)",
+    "最新DATAチェック中",
+    "強制DATA更新中",
+};
 
-std::string BracketCaption(const std::string& inside) {
-    return std::string(kCycleProductName) + kCaptionOpen + inside + kCaptionClose;
+constexpr Wording kEnglish = {
+    " [",
+    "]",
+    " updated",
+    {"\n [Startup mode]", "\n [Normal mode]", "\n [Daily window mode]", "\n [Manual mode]"},
+    "\n (Checking for new data)",
+    "\n (Idle)",
+    "Checking for new data",
+    "Forcing data update",
+};
+
+// Reads the environment on each call, so no choice is stored here.
+const Wording& CurrentWording() {
+    const char* language = std::getenv(kLanguageVariable);
+    return language != nullptr && std::strcmp(language, "en") == 0 ? kEnglish : kJapanese;
+}
+
+std::string BracketCaption(const Wording& wording, const std::string& inside) {
+    return std::string(kCycleProductName) + wording.captionOpen + inside + wording.captionClose;
 }
 
 // Indexed by Index(game), so each game's notice kind sits at that game's position.
@@ -28,18 +75,10 @@
 }  // namespace
 
 std::string CheckingModeLabel(int checkMode) {
-    switch (checkMode) {
-        case 0:
-            return "\n [起動モード]";
-        case 1:
-            return "\n [通常モード]";
-        case 2:
-            return "\n [特定モード]";
-        case 3:
-            return "\n [手動モード]";
-    }
-    // Any other mode number gives an empty label, so the hint then shows the product name alone.
-    return {};
+    const auto& labels = CurrentWording().modeLabels;
+    // Any other mode number gives an empty label, so the hint then has no mode line.
+    if (checkMode < 0 || checkMode >= static_cast<int>(labels.size())) return {};
+    return labels[static_cast<std::size_t>(checkMode)];
 }
 
 std::string IdleModeLabel(int checkMode) {
@@ -48,7 +87,7 @@
 }
 
 std::string CheckingTrayHint(int checkMode) {
-    return kCycleProductName + CheckingModeLabel(checkMode) + "\n (最新DATAチェック中)";
+    return kCycleProductName + CheckingModeLabel(checkMode) + CurrentWording().checkingHint;
 }
 
 std::string IdleTrayHint(int checkMode) {
@@ -56,11 +95,12 @@
 }
 
 std::string IdleTrayHintWithLabel(const std::string& label) {
-    return kCycleProductName + label + "\n (待機中)";
+    return kCycleProductName + label + CurrentWording().idleHint;
 }
 
 std::string CheckStartCaption(bool forceUpdate) {
-    return BracketCaption(forceUpdate ? "強制DATA更新中" : "最新DATAチェック中");
+    const Wording& wording = CurrentWording();
+    return BracketCaption(wording, forceUpdate ? wording.forcedCaption : wording.checkingCaption);
 }
 
 CheckEndView CheckEndViewFor(const UpdatedFlags& updated, bool initialLoad, int scrollBarWidth) {
@@ -88,17 +128,19 @@
         const Game game = kAllGames[page];
         // Numbers4 and Numbers3 together are named as one.
         const bool bothNumbers = game == Game::Numbers4 && updated[Index(Game::Numbers3)];
-        view.caption =
-            BracketCaption(std::string(bothNumbers ? "Numbers" : GameName(game)) + kUpdatedSuffix);
+        const Wording& wording = CurrentWording();
+        view.caption = BracketCaption(
+            wording, std::string(bothNumbers ? "Numbers" : GameName(game)) + wording.updatedSuffix);
     }
     return view;
 }
 
 Announcement AnnouncementFor(const UpdatedFlags& updated) {
+    const Wording& wording = CurrentWording();
     Announcement out;
     for (Game game : kAllGames) {
         if (!updated[Index(game)]) continue;
-        out.text += std::string(GameName(game)) + kUpdatedSuffix + "\n";
+        out.text += std::string(GameName(game)) + wording.updatedSuffix + "\n";
         // Later games overwrite earlier ones, so the last changed game decides the kind. For
         // example, flags {true,false,true,false} give two lines and kind 102.
         out.noticeKind = kNoticeKinds[Index(game)];
